When `redeem` runs on a void market and the wallet holds both outcomes, it sends two transactions. If the first is confirmed and the second fails, the answer is just the second one's error. The user never learns that the first outcome was paid out, nor its transaction hash.

The error should keep its present text, then say which outcome and amount is not confirmed as redeemed, and list what was redeemed before it with outcome, tokens and transaction. If nothing was redeemed before the failure, the error text stays as it is, and successful answers do not change.

The loop in `redeem` sends one transaction per paying outcome and collects a JSON entry for each confirmed one in `redeemed`. When `send_and_confirm` yields an error, the handler returns `fail(std::move(hash.error()))` at once. The local `redeemed` array is dropped at that point, even if it already holds an entry. A confirmed redemption cannot be undone, so the error hides something that has already happened on chain.

This needs a result that pays more than one outcome, and `resolution_of` has exactly one such case: result 2, void, with `both`. Results 0 and 1 pay a single outcome, so nothing can precede their failure. Void is also the case where a user is least sure what to expect, so it is a bad place to be vague about what has been paid.

Calling the tool again does not bring the information back. Balances are read afresh on each call, so the outcome redeemed earlier should then show a balance of zero and be skipped. The second answer would list only the other outcome, and the first transaction's hash would appear in no answer at all.

Take a void market with 2000000 up and 5000000 down, where the up transaction is confirmed and the down one reverts. Under the present lines the user gets "redeem: transaction {hash} reverted" with the hash of the down transaction and nothing more. Under the new lines the same sentence comes first, followed by "; 5.000000 down tokens not confirmed as redeemed; redeemed before that:" and then the indented array with one entry: outcome "up", tokens "2.000000" and the up transaction's hash.

The program already has `failure_after` in the tool helpers for this situation. It joins a failure to a description and an indented JSON value, returns the failure alone when nothing was done, and respects the answer size limit. Building the text by hand here would repeat those rules, so I use the helper. Because I pass `redeemed` itself, an empty array means that nothing was done, and a failure on the first transaction keeps the text it has today.

The failure text from `send_and_confirm` carries the label "redeem" but no outcome. Putting the outcome into that label would be the shorter route, but it would alter every error that `send_and_confirm` gives this tool, including those where nothing came before. I therefore put the outcome and its amount into the description that `failure_after` adds, which appears only when there is something to report. The wording is "not confirmed as redeemed" and not "not redeemed", because one kind of failure is a transaction that was sent but whose receipt never came. That one may still take effect later, and the message must not claim otherwise.

The loop now needs the outcome and its amount in three places: the contract call, the entry for a confirmed redemption, and the error text. I make that pair a small struct, `Holding`, and let `paying_holdings` choose the holdings before anything is sent. The zero-balance test moves there with its comment, and so does the indexing by the enum's number. The loop is then left with sending and recording. The entry is built in `redemption_entry`, with the same three keys as now, so a listed redemption reads the same in a successful answer and in an error.

An alternative is to carry on after a failure and report all the results at the end. I don't want that here. A failure can mean that the node is unreachable or that a transaction is still in doubt, and sending another one in that state is a bigger change in behaviour than this problem calls for. The loop stops at the first failure, as it does today, and only the report of it becomes complete.

The order of transactions does not change, because `paying_holdings` walks `resolution.paying` in order, and `both` probably lists up before down, as its name and the enum suggest. The amounts are still the balances read once before the first transaction. The vector is a local of the coroutine, so the reference that the loop holds stays valid across each `co_await`. `stopped_message` is an ordinary function that returns a finished string, so the view it gives to `failure_after` does not outlive the text behind it.

Some edge cases follow from this. With 0 up and 5000000 down on a void market there is one holding, so a failure is reported bare, since nothing preceded it. With both held and the first transaction failing, `redeemed` is still empty and the text is again the bare failure. With no paying outcome held, the vector is empty, the loop body never runs and the code after it sees an empty `redeemed` array, just as now.

A test should pin down the void market with both outcomes held and the second transaction failing. It should check that the error starts with the unchanged failure text, names the down amount, and contains the hash of the confirmed up transaction. A second test should have the first transaction fail with both held, and expect exactly the text from `send_and_confirm` and no second send. A third should redeem both successfully and compare the whole answer, which guards the entry format now that it is built in its own function.

@@ -1,10 +1,13 @@
 // redeem: the wallet's paying tokens of a resolved market turned into USDC, one transaction per
-// paying outcome that the wallet holds, each sent after the receipt of the one before.
+// paying outcome that the wallet holds, each sent after the receipt of the one before. When one
+// fails, the error also lists what the call had redeemed by then.
 #include <fmt/format.h>
 
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chain/contract_reads.hpp"
 #include "chain/transactions.hpp"
@@ -31,6 +34,12 @@
   std::span<const Outcome> paying;
 };
 
+// A paying outcome that the wallet holds, with the whole balance, which one transaction redeems.
+struct Holding {
+  Outcome outcome;
+  Uint256 amount;
+};
+
 // These arrays need static storage because Resolution holds spans over them; a span over a local
 // array would dangle once resolution_of returned.
 constexpr Outcome up_only[] = {Outcome::up};
@@ -47,11 +56,44 @@
   }
 }
 
+// The holdings to redeem, in the order of their transactions. An outcome that is not held is left
+// out, so no transaction goes out for it: a void market with 0 up and 5000000 down gives one
+// holding, reported as 5.000000 tokens.
+std::vector<Holding> paying_holdings(const Resolution& resolution, const BalancePair& balances) {
+  std::vector<Holding> holdings;
+  for (const Outcome outcome : resolution.paying) {
+    // The enum's number serves both as the index into the balances and, in redeem, as the outcome
+    // argument of the contract call, so the two numberings must agree.
+    const Uint256& amount = balances[static_cast<std::size_t>(outcome)];
+    if (amount != 0) holdings.push_back(Holding{outcome, amount});
+  }
+  return holdings;
+}
+
+// A confirmed redemption, as both the answer and the error of a call that stopped part-way list it.
+Json redemption_entry(const Holding& holding, std::string hash) {
+  Json entry = Json::object();
+  entry["outcome"] = outcome_name(holding.outcome);
+  entry["tokens"] = format_token_amount(holding.amount);
+  entry["tx"] = std::move(hash);
+  return entry;
+}
+
+// The error of a call that stopped at `holding`: the failure alone when `redeemed` is empty. "Not
+// confirmed" because a transaction whose receipt never came may still take effect.
+std::string stopped_message(std::string failure, const Holding& holding, const Json& redeemed) {
+  const std::string what_was_done =
+      fmt::format("{} {} tokens not confirmed as redeemed; redeemed before that",
+                  format_token_amount(holding.amount), outcome_name(holding.outcome));
+  return failure_after(std::move(failure), what_was_done, redeemed);
+}
+
 }  // namespace
 
 // params is taken by value so that it lives in the coroutine frame across each co_await. server is
 // only a reference, and call_adapter keeps it alive by holding the shared_ptr until the handler
-// ends.
+// ends. The first transaction that fails ends the call; redemptions confirmed before it stand, and
+// the error lists them.
 ToolAnswer redeem(const McpServer& server, MarketParams params) {
   if (server.config.read_only) co_return fail(read_only_message());
   const auto connected = connected_wallet(server);
@@ -77,23 +119,14 @@
   auto balances = co_await token_balances(chain, *market_id);
   if (!balances) co_return fail(std::move(balances.error()));
 
+  const std::vector<Holding> holdings = paying_holdings(*resolution, *balances);
   Json redeemed = Json::array();
-  for (const Outcome outcome : resolution->paying) {
-    // The enum's number serves both as the index into the balances and as the outcome argument of
-    // the contract call, so the two numberings must agree.
-    const Uint256& balance = (*balances)[static_cast<std::size_t>(outcome)];
-    // No transaction goes out for an outcome that is not held: a void market with 0 up and 5000000
-    // down sends one, reported as 5.000000 tokens.
-    if (balance == 0) continue;
+  for (const Holding& holding : holdings) {
     ContractCall call = redeem_outcome_call(chain.provider, MARKET_CONTRACT, *market_id,
-                                            static_cast<std::uint8_t>(outcome), balance);
+                                            static_cast<std::uint8_t>(holding.outcome), holding.amount);
     auto hash = co_await send_and_confirm(chain, "redeem", std::move(call));
-    if (!hash) co_return fail(std::move(hash.error()));
-    Json entry = Json::object();
-    entry["outcome"] = outcome_name(outcome);
-    entry["tokens"] = format_token_amount(balance);
-    entry["tx"] = std::move(*hash);
-    redeemed.push_back(std::move(entry));
+    if (!hash) co_return fail(stopped_message(std::move(hash.error()), holding, redeemed));
+    redeemed.push_back(redemption_entry(holding, std::move(*hash)));
   }
 
   Json answer = Json::object();
